BM_Burst ignores whether the closing question was answered, so a burst cut off at the question's deadline can be timed as complete or blamed on the wrong cause. It also keeps iterating after reporting an error. Report a missed answer as such, and end the run at the first error.

BM_Burst sends kBurst announcements and then calls IsDbConnected, whose return is meant to mark the moment the worker has delivered them all. That only holds when the question is answered: BufferedNotifier returns false when no answer comes within three seconds, and the present code throws this result away. CountingEngine always answers true, so false here means that the wait ended early and the measured time is not the time of a complete burst.

The check on engineCalls catches this only by accident. If 400 updates have arrived when the wait gives up, the run fails with the message about one engine call per identifier, which points at batching rather than at the deadline. If all 1000 have arrived but the answer comes too late, engineCalls equals kIdentifiers and a wait of about three seconds is recorded as a normal result. With the answer kept and tested first, both inputs give an error that names the deadline. An answered burst with 999 calls still gets the existing message, and an answered one with 1000 calls passes as before.

The second fault is what follows SkipWithError. In a range-based for loop over the state, Google Benchmark does not leave the loop on its own, so the present code goes on to ResumeTiming, which the library does not permit after an error and asserts against in its debug builds. Otherwise it runs the remaining iterations, each of which may wait for the deadline again. A break after each SkipWithError avoids both.

I keep the checks after SetEngine(nullptr) and notifier.reset(), because an unanswered burst may still have the worker calling the engine. By the time the loop is left, the notifier is gone and the timer is already paused. Testing the answer right after the question would need its own teardown. The extra test runs while the timer is paused, so the timed section gains nothing but storing a bool.

@@ -187,14 +187,23 @@
         for (int i = 0; i < kBurst; ++i) {
             notifier->UpdateChannel(ids[static_cast<std::size_t>(i % kIdentifiers)]);
         }
-        notifier->IsDbConnected("theOnlyLog");
+        // The engine always says true: false means that the notifier gave up
+        // waiting, and the time taken is then not that of the whole burst.
+        const bool answered = notifier->IsDbConnected("theOnlyLog");
 
         state.PauseTiming();
         engineCalls = engine.updates.load();
         notifier->SetEngine(nullptr);
         notifier.reset();
+        // An error does not end a range-based loop by itself, and the timer
+        // must not be resumed after one: leave the loop here.
+        if (!answered) {
+            state.SkipWithError("the question behind the burst was not answered by its deadline");
+            break;
+        }
         if (engineCalls != kIdentifiers) {
             state.SkipWithError("the burst did not end in exactly one engine call per identifier");
+            break;
         }
         state.ResumeTiming();
     }
